When a record file is created, its contents are synced to disk, but nothing makes sure that its name in the directory gets there too. After a power failure the file can therefore be missing altogether, even though its records had been synced. That undoes the promise that only the last moments of a run can be lost.

A newly created record file should have its directory entry on the disk before the first record is added, also when the path is a symbolic link. A real disk error there should count as a failure of the file. Directories that cannot be opened or synced must keep working as they do today.

The constructor ends by setting m_length to the size of the opening and closing, and then calling m_sync->Request(). That request goes to a DiskSync, which by default runs fdatasync on the file's own descriptor. This covers the bytes of the file and the metadata needed to read them back. POSIX does not promise that it also covers the entry in the directory that gives a new file its name.

The consequence is awkward because everything looks fine. DiskSync exists so that a power failure loses at most the last kLeastGap (100 ms) of lines and one sync more. If the directory entry is still only in memory, though, the loss can be the whole file, however many of its syncs succeeded. Some file systems happen to write the entry along with the first sync of a new file, but that is a property of the file system and not something to rest a guarantee on.

The cure is to fsync the containing directory, and the constructor is the right time for it. Doing it in Close() would protect only runs that finish, whereas a power failure in the middle of a run is the case that matters. A second DiskSync on the directory would avoid waiting, but it would have to be kept in the object, and one request per file hardly justifies a thread. So the constructor waits for the disk once. That is a visible cost, probably some milliseconds per file, and adding records gains no further wait.

Finding the directory needs some care. Cutting the path at its last slash gives nothing for a bare name, and for a symbolic link it gives the directory of the link, not that of the file. std::filesystem::canonical handles both, since the file exists by then. Suppose the working directory is /data/run and the path is marc.xml. Today only the descriptor of marc.xml is synced; with SyncEntry, /data/run is synced as well. If marc.xml is a link to /store/a.xml, the directory synced is /store, which is where the new entry lives.

Errors need sorting, because creating a file takes less than syncing its directory. A directory with write and search permission but no read permission accepts new files, yet opening it for reading gives EACCES. Some file systems answer fsync on a directory with EINVAL, EBADF or ENOTSUP. ENOENT can come from canonical when the file is reachable only through a descriptor link and its name is already gone. Exports to such places work today, so CannotSync lets these five values pass and SyncEntry returns 0 for them.

Anything else is reported through Fail(). Take an fsync of the directory that gives EIO. At present that fsync never happens, so the constructor finishes with an empty m_error and failed() is false. With the new check, SyncEntry returns EIO, Fail() records it and failed() is true straight after construction. Running out of descriptors while opening the directory also counts as a failure, since the guarantee would otherwise be dropped silently. The opening and closing stay in the file in both cases, so it remains whole.

I place the check after m_length is set and the file's own sync is requested. The object is then in a consistent state even when the directory sync fails, and the file's bytes can go to the disk while the constructor waits for the directory. The early return after a failed opening stays ahead of it, so a file that could not be started does not get a directory sync. An fsync interrupted by a signal is repeated, so EINTR does not turn into a failure.

A test cannot cut the power, but it can pin down the paths around the sync. A bare file name, a symbolic link into another directory and a directory with mode 0300 should each give a file where failed() is false, Add() succeeds and Close() returns true. The mode 0300 case has to run as an ordinary user, because root can open such a directory anyway. Checking that the fsync takes place, or that EIO is reported, would need system call tracing or fault injection, so I would leave that to a manual check.

@@ -5,11 +5,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "run/disk_sync.h"
 
 namespace verode::run {
+
+namespace {
+
+// Whether `err` only says that the directory is not one this program can
+// sync: files can be made in a directory that may not be read, and some file
+// systems sync no directories. Such a place is as good as it gets.
+bool CannotSync(int err) {
+    return err == EACCES || err == ENOENT || err == EINVAL || err == EBADF || err == ENOTSUP;
+}
+
+// Puts the directory entry of the file at `path` on the disk; the errno of
+// what failed, or 0. Syncing the file itself need not do this, and without
+// its entry a new file is gone after a power failure, synced or not.
+int SyncEntry(const std::string& path) {
+    // Links are followed: the entry that counts is that of the file itself.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return CannotSync(ec.value()) ? 0 : ec.value();
+    }
+    const std::filesystem::path directory = file.parent_path();
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return CannotSync(errno) ? 0 : errno;
+    }
+    int err = 0;
+    do {
+        err = ::fsync(fd) != 0 ? errno : 0;
+    } while (err == EINTR);
+    ::close(fd);
+    return CannotSync(err) ? 0 : err;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(const std::string& path, std::string_view opening, std::string closing)
     : m_path(path), m_closing(std::move(closing)) {
@@ -27,6 +63,11 @@
     }
     m_length = static_cast<off_t>(start.size());
     m_sync->Request();
+    // The one wait for the disk before Close(): records are only safe in a
+    // file that will still be found.
+    if (const int err = SyncEntry(m_path)) {
+        Fail(err);
+    }
 }
 
 RecordFile::~RecordFile() {
